Failures inside the plug-in can escape into the LV2 host as C++ exceptions. If setting up a freshly made instance throws, for instance because memory runs out, the exception leaves the instantiate call and the instance is leaked, although the call promises null when memory runs out. Saving and restoring state have the same hole. A host is usually C code and would probably be terminated, taking the user's session with it. When a standard exception occurs, instantiate should return null and leave no instance behind, and save and restore should return an error status.

DescInstantiate, DescSave and DescRestore are called by the host through plain C function pointers. A C host has no handler for a C++ exception, so anything thrown past one of these functions most likely ends in std::terminate and takes the host process down. The LV2 interface already gives all three a way to say no: a null handle for instantiation, and an LV2_State_Status for save and restore. The job is to make sure a throw is turned into that answer.

DescInstantiate handles this only halfway. Its try block holds nothing but the call to MakePlug, and its handler catches only std::bad_alloc. The call to plug->Instantiate comes after the block, yet that is where much of the allocation happens: IFxLV2::Instantiate sizes the block buffers and calls Reset, which IFxBase declares as virtual and documents as something that may allocate. An effect that overrides Reset and sizes a standard container there can therefore throw at a point where nothing catches it. That contradicts the comment above the function, which promises null when memory runs out.

The second half of the problem is ownership. The new instance is held in the raw pointer base, and the only delete sits in the branch taken when the cast fails or Instantiate returns false. A throw from Instantiate skips that branch, so even a host that somehow survived the exception would have lost the whole plug-in object. Widening the try block alone would not cure this, because the handler would also need to reach the pointer and delete it.

I therefore hold the instance in a std::unique_ptr from the moment MakePlug returns it, and release it only once Instantiate has succeeded. The failed cast, the false return and the throw then share one cleanup path, and the explicit delete is no longer needed. IFxBase has a virtual destructor, so deleting through the base pointer is sound, as it is today. The returned handle is still the IFxLV2 pointer rather than the IFxBase one, which matters because a void pointer has to be cast back to the type it came from.

I also widen the caught type from std::bad_alloc to std::exception. Running out of memory does not always show up as bad_alloc: a std::vector asked for more elements than its max_size throws std::length_error. I considered catching everything with an ellipsis, but on some platforms that also intercepts the forced unwinding used for thread cancellation, and swallowing it is an error in its own right. Catching std::exception covers the failures of the standard library without that side effect. As a consequence, a MakePlug that throws some other standard exception now also yields null instead of letting it through.

Take a sample rate of 48000 and an effect whose Reset throws std::bad_alloc. At present the rate passes the check, MakePlug succeeds, base points to the new object, and the exception then leaves DescInstantiate with that object never deleted. With the new code the unique_ptr destroys the object during unwinding, the handler runs and the host receives null. Now take a rate of 1e19, which is finite and positive and so passes the same check. An effect that sizes a vector of doubles by it gets std::length_error, which a handler for std::bad_alloc would miss even if it surrounded the call. The wider handler returns null here too.

Save and restore simply forward to SaveState and RestoreState, with no handler at all. Both are documented as allocating, and both probably reach the effect's own serialisation overrides. I wrap each forwarding call and return LV2_STATE_ERR_UNKNOWN when a standard exception arrives. The other LV2_State_Status values name specific causes, such as a bad type or a missing property, and would mislead the host here. When nothing is thrown, the status from SaveState or RestoreState is passed on untouched.

The comment above DescSave says that it does no allocation, while the declaration of SaveState says that it allocates. A handler for a failed allocation under a comment that denies any allocation would confuse the next reader, so I correct the comment at the same time. The comment above DescInstantiate also needs to say that a standard exception gives null and that nothing of the instance remains.

There are limits to what this guarantees. If RestoreState throws partway through, some of the state may already have been taken over, and the error status tells the host only that the restore failed. It still has to be checked that SaveState and RestoreState hold the plug-in's mutex through a scope guard, since otherwise a caught exception would leave it locked. I leave the activate callback alone, because it returns void and has no way to report a failure.

Tests should pin down the failure results and the cleanup. For instantiation, an effect whose Reset throws should give a null handle, and a count of live instances should return to its earlier value; one case with std::bad_alloc and one with std::length_error cover the wider handler. For state, a store or retrieve callback that throws std::bad_alloc is a simple trigger, and the call should return LV2_STATE_ERR_UNKNOWN. A normal save and restore on the same instance afterwards should still succeed, which would also expose a mutex left locked.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -42,29 +43,30 @@
 }
 
 // Instantiation thread; allocates. Null when the rate is unusable, the
-// plug-in cannot be made or memory runs out.
+// plug-in cannot be made or set up, or memory runs out; nothing of the
+// instance is left then. The host is C code, so a standard exception ends
+// here as null.
 LV2_Handle DescInstantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features)
 {
   (void)descriptor;
   (void)bundlePath;
   if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return nullptr;
-  IFxBase* base = nullptr;
   try
   {
-    base = MakePlug();
+    // Owned here until it is set up: a refusal or a throw below deletes it.
+    std::unique_ptr<IFxBase> base(MakePlug());
+    IFxLV2* plug = dynamic_cast<IFxLV2*>(base.get());
+    if (!plug || !plug->Instantiate(sampleRate, features)) return nullptr;
+    // From here on the host owns it, until it calls cleanup.
+    base.release();
+    return plug;
   }
-  catch (const std::bad_alloc&)
+  catch (const std::exception&)
   {
+    // Not only bad_alloc: a container asked for too much throws length_error.
     return nullptr;
   }
-  IFxLV2* plug = dynamic_cast<IFxLV2*>(base);
-  if (!plug || !plug->Instantiate(sampleRate, features))
-  {
-    delete base;
-    return nullptr;
-  }
-  return plug;
 }
 
 // Audio thread; no lock, no allocation.
@@ -82,13 +84,21 @@
 // Instantiation thread; frees the instance.
 void DescCleanup(LV2_Handle instance) { delete Plug(instance); }
 
-// Any thread that may save state; no allocation.
+// Any thread that may save state; allocates. A standard exception reaches the
+// host as an error status.
 LV2_State_Status DescSave(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t flags, const LV2_Feature* const* features)
 {
   (void)flags;
   (void)features;
-  return Plug(instance)->SaveState(store, handle);
+  try
+  {
+    return Plug(instance)->SaveState(store, handle);
+  }
+  catch (const std::exception&)
+  {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 // Instantiation thread.
@@ -97,7 +107,15 @@
 {
   (void)flags;
   (void)features;
-  return Plug(instance)->RestoreState(retrieve, handle);
+  try
+  {
+    return Plug(instance)->RestoreState(retrieve, handle);
+  }
+  catch (const std::exception&)
+  {
+    // As for saving: the host gets a status, never the exception.
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 // Discovery thread; no allocation.
